The developer mode panel always opens centred on the primary screen, even when the person is working on another monitor, so it is easy to miss. It should open centred on the screen of the focused window or, when no window has focus, on the one with the mouse pointer.

`openDevModePanel` shows the panel and then moves its frame to the centre of `QGuiApplication::primaryScreen()`. That choice ignores where the person is. On a single monitor this does no harm. With two monitors, someone who opens the panel from a window on the secondary one has to look for it on the other, while `activateWindow()` asks for the keyboard focus to go there too.

The best sign of where the person is working is the window that has focus, because the panel is probably opened from it. `QGuiApplication::focusWindow()` gives that window without a new parameter, so existing calls to `openDevModePanel` keep compiling. I prefer this to making the panel a child of the opening window, since panels are meant to be independent of each other and of their opener. When the application has no focused window, the screen under the pointer is the next best guess, and the primary screen remains the last resort. The screen has to be chosen before `panel->show()`, because the new panel may take the focus itself and would then answer for its own default screen. The centring must stay after `show()`, because the frame size, title bar included, is only known then.

Take two 1920 x 1080 screens side by side, the primary at x = 0 and the other at x = 1920, with no space reserved for task bars. If the focused window is on the second screen, the frame centre is put at (959, 539) today and at (2879, 539) afterwards. If the focused window is on the primary screen, both give (959, 539). With one screen, the result is the same as now.

A test on a single-screen platform can only pin down that the panel is still centred in the available geometry. The interesting cases need two screens: a focused window on the secondary one, and no focused window with the pointer there. The null check on the screen stays, so a session without any screen still skips the move. Some window managers place windows themselves, and they may still override the requested position as they can today.

@@ -6,12 +6,14 @@
 #include "X11WindowTitle.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <functional>
 
 namespace {
@@ -28,6 +30,17 @@
         shared = checks;
     }
     return checks;
+}
+
+// The screen the person is working on: the focused window's, else the one under the pointer,
+// else the primary one. Null when there is no screen at all.
+const QScreen *workingScreen()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -193,10 +206,12 @@
         Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFixedSize(panelSize);
+    // Chosen before the panel is shown, as it may take the focus itself.
+    const QScreen *screen = workingScreen();
     panel->show();
     x11::clearWindowTitle(panel);
     // Centre the frame, title bar included: its size is known once the window is shown.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect frame = panel->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         panel->move(frame.topLeft());
